When the cache starts on a folder that already holds files, it forgets how old they are: resources last written days apart all count as just modified. Loaded resources should keep the age of their files, so that eviction after a restart still removes the oldest first.

InitializeEntries reads each file's modification time, but the value rarely survives. GetOrCreateEntry stamps a new entry with Now(), and the loop then takes the file's time only if it is greater than entry->last_modified. A file from an earlier run is older than the current time, so the comparison fails and the entry keeps the moment of loading. The cache is meant to evict the least recently modified resources, so after a restart that choice probably falls back on whatever order it uses for equal times.

Suppose Now() returns 1000 and the folder holds a.0 modified at 900 and b.0 modified at 200. Under the present lines both entries end up with last_modified 1000, and nothing shows that b is older. Under the new lines a gets 900 and b gets 200. If b also has b.1 modified at 500, its entry ends at 500 whichever file is listed first, because after the first file only a later time replaces the stored one.

The obvious alternative is to let GetOrCreateEntry leave the time at zero, so that the existing comparison works. Its comment explains why that is wrong: a new entry would look older than the others and be evicted first. I therefore keep the stamp there and let the loading loop override it. An entry with streams equal to 0 has not yet taken in any file, so its time is only the stamp and the first file may replace it, even with an older value. This check has to run before streams is raised, so the two steps change order. It also avoids treating a zero time as a special marker, which would confuse a file whose real time is zero.

A test should set distinct old modification times on files, initialize a cache over them and check each entry's last_modified, including one resource with two streams. It should also lock a new resource and check that its entry still starts at Now(). A file dated in the future keeps its own time, as it does today.

@@ -115,9 +115,15 @@
     Entry* entry = GetOrCreateEntry(id, true);
     entry->size += it->FileSize();
     total_size_ += it->FileSize();
+    const time_t modified = it->FileModifyTime();
+    // An entry without streams has taken in no file yet and holds the time of its creation, which
+    // would hide the real age. Its first file therefore sets the time even when that is older;
+    // further files only move it forward, so the entry is as old as its newest file.
+    if (entry->streams == 0 || modified > entry->last_modified) {
+      entry->last_modified = modified;
+    }
+    // Raised last, because the check above needs the count from before this file.
     if (index + 1 > entry->streams) entry->streams = index + 1;
-    const time_t modified = it->FileModifyTime();
-    if (modified > entry->last_modified) entry->last_modified = modified;
   } while (it->Next());
   return true;
 }
@@ -311,7 +317,9 @@
   // Map nodes don't move, so the returned pointer survives changes to other entries and ends only
   // when its own is erased.
   Entry& entry = map_[id];
-  // Left at zero, a new entry would look older than the others and be evicted first.
+  // Left at zero, a new entry would look older than the others and be evicted first. For a
+  // resource whose files are already in the folder, InitializeEntries replaces this with the time
+  // of the newest file.
   entry.last_modified = Now();
   return &entry;
 }
